The crash model tests should say what a power cut does to the renamed file when its data was not synced before the rename. Today both listed orders sync after the write, so the tests never show the failure that the sync prevents. The outcomes of several small writes, and of a write that follows a sync, should be pinned down as well. For the link and the rename, the tests should state which combinations of names a cut can leave, with and without a sync between them. Without this, a model that is too kind would still pass.

The parameterised test runs two orders, ModeBeforeSync and ModeAfterSync. In both of them `written` comes before `synced`, and the orders differ only in where `madeExecutable` stands. The one expectation that varies is `canLoseTheMode`. The last check is the same for both orders: a state fails it if `/d/f` is missing, or if the file there is neither the old one with mode 0755 nor a file whose content is "new\n". Nothing here says what happens when the rename is reached with data that was never synced.

That is a real gap, because the purpose of the model is to catch a replacement that forgets the sync. If the model quietly treated unsynced data as durable once the file is renamed, both present orders would still pass. A model that is too lenient is the worst kind of fault here, since any test that relies on it would then approve an unsafe sequence.

I can't just add an order without `synced` to the list. Take the calls `created`, `written`, `madeExecutable`, `renamed`. The rename can reach the device while the four bytes do not, so one state should hold an empty file at `/d/f`. The present check sees that the name exists, that the file is not the old one and that the content is not "new\n", so `anyState` returns true and `EXPECT_FALSE` fails. The comment above it, "Whatever the order", is only true of orders that sync after the write. The expectation has to become part of the case.

So `Case` gets a second flag, `canLoseTheData`, next to `canLoseTheMode`, and the content check moves into a `TEST_P` of its own. I prefer that to a separate test for the unsynced order, because the two flags side by side show which guarantee each order gives up. The first test keeps its name, its operation count and its mode expectation. It also keeps the parts of the old check that hold for any order: a file is always at the name, and while that file is the old one it has mode 0755.

The new test compares the exact set of contents found at `/d/f`, rather than asking whether some bad state exists. For ModeBeforeSync the expected set is "old" and "new\n". For the order without a sync it is those two plus the empty string. An exact set is stricter than the present check in both directions: a torn file fails where it is not allowed, and a missing outcome fails where it must be possible. Since `written` is a single write of four bytes, well below 512, the empty file is the only partial content to expect.

I add two orders. NoSync leaves the fsync out, and WriteAfterSync calls it right after the create, while the file is still empty. The second matters because a model could merely note that the file was synced at some point and take later data as safe. For both orders `canLoseTheMode` is true as well: the mode change is not followed by a sync, so a state with "new\n" and mode 0600 is possible. That matches what ModeAfterSync already expects of a mode set after the last sync. The operation count should be four for NoSync and five for WriteAfterSync, the same one-per-call counting that the present orders check with the same kinds of call.

The test of unsynced data uses one large write, and its `lengths` check expects 0, 512, 1024 and 1100. That covers block boundaries, but the only write boundary in it is the end of the data. Two small writes close that gap. With "new\n" followed by "more\n", the contents of `/d/f.new` should be the empty string, "new\n" and "new\nmore\n". The second write alone must not appear, because what survives is a prefix. I stay with small writes on purpose: with a large second write I would have to assume whether blocks are counted from the start of the file or of the write.

A sync in the middle is the counterpart. With `synced` between the two writes and the rename at the end, `/d/f` can hold "old", "new\n" or "new\nmore\n", but not the empty string. This shows that a sync protects the data written before it and gives nothing to the data written after it. I look at the renamed file and not at `/d/f.new`, because a cut before the sync can still leave `/d/f.new` empty.

The directory test asks one question today, through `renamedWithoutClassic`: can the rename be kept while the link is lost? A model that always lost the link when no sync followed would answer that correctly for both sequences. Collecting the pair of the content at `/d/f` and the presence of `/d/f_classic` gives the full picture. Without the sync all four pairs are possible. With it, the pair of "new\n" and no second name is the only one to disappear, so both present expectations remain covered by the two sets.

While going through those states I also check that `/d/f_classic`, when present, holds "old" with mode 0755. The second name is there to keep the old file reachable, so a model that let the rename leak into it should fail. Reading `/d/f` with `at` is fine, because a missing name throws and fails the test.

The contents at a path are needed in three tests, so a small `contentsAt` helper beside `anyState` and `fileIs` is worth having. It skips states in which the path is missing, which is why the check for a missing name stays in the first test. I leave the `lengths` test on its sorted vector, because a set would hide repeated states. The helper and the pairs need only `<set>` and `<utility>`.

@@ -1,7 +1,9 @@
 // The power-cut model on small logs: what a cut may and may not leave.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 const std::string created = R"(openat(AT_FDCWD</d>, "/d/f.new", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</d/f.new>)";
 const std::string written = R"(write(3</d/f.new>, "new\n", 4) = 4)";
+const std::string appended = R"(write(3</d/f.new>, "more\n", 5) = 5)";
 const std::string synced = "fsync(3</d/f.new>) = 0";
 const std::string madeExecutable = "fchmod(3</d/f.new>, 0755) = 0";
 const std::string renamed = R"(rename("/d/f.new", "/d/f") = 0)";
@@ -34,6 +37,16 @@
     return false;
 }
 
+// Every content that some state holds at the path; states without the path add nothing.
+std::set<std::string> contentsAt(const CrashStates& states, const std::string& path)
+{
+    std::set<std::string> contents;
+    for (const DiskState& state : states.distinct)
+        if (state.count(path))
+            contents.insert(state.at(path).content);
+    return contents;
+}
+
 bool fileIs(const DiskState& state, const std::string& path, const std::string& content, mode_t mode)
 {
     return state.count(path) && state.at(path).content == content && state.at(path).mode == mode;
@@ -43,6 +56,7 @@
     const char* name;
     std::vector<std::string> calls;
     bool canLoseTheMode;  // a state holds the renamed file whole but without its mode
+    bool canLoseTheData;  // a state holds the renamed file without its content
 };
 
 class CrashModel : public ::testing::TestWithParam<Case> {};
@@ -56,16 +70,29 @@
     EXPECT_EQ(states.operations, static_cast<int>(GetParam().calls.size()));
     EXPECT_EQ(anyState(states, [](const DiskState& s) { return fileIs(s, "/d/f", "new\n", 0600); }),
               GetParam().canLoseTheMode);
-    // Whatever the order, the old file or the whole new one is at the name, never a part.
+    // Whatever the order, a file is at the name, and the old one is there with its mode.
     EXPECT_FALSE(anyState(states, [](const DiskState& s) {
-        return !s.count("/d/f") || (!fileIs(s, "/d/f", "old", 0755) && s.at("/d/f").content != "new\n");
+        return !s.count("/d/f") || (s.at("/d/f").content == "old" && s.at("/d/f").mode != 0755);
     }));
+}
+
+// The rename does not wait for the data: without a sync after the write, an empty file can
+// take the place of the old one.
+TEST_P(CrashModel, TheRenamedFileIsWholeOnlyWhenWrittenBeforeTheSync)
+{
+    const CrashStates states = crashStates(log(GetParam().calls), oldFile, {"/d"});
+    std::set<std::string> expected = {"old", "new\n"};
+    if (GetParam().canLoseTheData)
+        expected.insert("");
+    EXPECT_EQ(contentsAt(states, "/d/f"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CrashModel,
-    ::testing::Values(Case{"ModeBeforeSync", {created, written, madeExecutable, synced, renamed}, false},
-                      Case{"ModeAfterSync", {created, written, synced, madeExecutable, renamed}, true}),
+    ::testing::Values(Case{"ModeBeforeSync", {created, written, madeExecutable, synced, renamed}, false, false},
+                      Case{"ModeAfterSync", {created, written, synced, madeExecutable, renamed}, true, false},
+                      Case{"NoSync", {created, written, madeExecutable, renamed}, true, true},
+                      Case{"WriteAfterSync", {created, synced, written, madeExecutable, renamed}, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Data not synced is cut at write or 512-byte boundaries, down to nothing; the create alone
@@ -83,19 +110,44 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 512, 1024, 1100}));
 }
 
+// A cut can keep the first of two writes without the second, never the second alone.
+TEST(CrashStates, UnsyncedWritesAreKeptInOrder)
+{
+    const CrashStates states = crashStates(log({created, written, appended}), oldFile, {"/d"});
+    EXPECT_EQ(contentsAt(states, "/d/f.new"), (std::set<std::string>{"", "new\n", "new\nmore\n"}));
+}
+
+// A sync keeps what was written before it, and gives nothing to a write that follows.
+TEST(CrashStates, SyncedDataOutlivesALaterWrite)
+{
+    const CrashStates states =
+        crashStates(log({created, written, synced, appended, renamed}), oldFile, {"/d"});
+    EXPECT_EQ(contentsAt(states, "/d/f"), (std::set<std::string>{"old", "new\n", "new\nmore\n"}));
+}
+
 // Two directory changes after the last sync are kept or lost each on its own: a second name
 // given to the old file can be lost while the rename over the first is kept. A sync between
 // them keeps the second name whenever the rename is kept.
 TEST(CrashStates, ASyncOrdersTwoDirectoryChanges)
 {
     const std::string linked = R"(link("/d/f", "/d/f_classic") = 0)";
-    auto renamedWithoutClassic = [](const DiskState& s) {
-        return s.count("/d/f") && s.at("/d/f").content == "new\n" && !s.count("/d/f_classic");
+    // The content at the first name, and whether the second name is there.
+    using Names = std::set<std::pair<std::string, bool>>;
+    auto namesLeft = [](const std::vector<std::string>& calls) {
+        const CrashStates states = crashStates(log(calls), oldFile, {"/d"});
+        Names names;
+        for (const DiskState& s : states.distinct) {
+            const bool hasClassic = s.count("/d/f_classic") > 0;
+            EXPECT_TRUE(!hasClassic || fileIs(s, "/d/f_classic", "old", 0755));
+            names.emplace(s.at("/d/f").content, hasClassic);
+        }
+        return names;
     };
     const std::vector<std::string> prepared = {created, written, madeExecutable, synced};
     std::vector<std::string> unordered = prepared, ordered = prepared;
     unordered.insert(unordered.end(), {linked, renamed});
     ordered.insert(ordered.end(), {linked, "sync() = 0", renamed});
-    EXPECT_TRUE(anyState(crashStates(log(unordered), oldFile, {"/d"}), renamedWithoutClassic));
-    EXPECT_FALSE(anyState(crashStates(log(ordered), oldFile, {"/d"}), renamedWithoutClassic));
+    EXPECT_EQ(namesLeft(unordered),
+              (Names{{"old", false}, {"old", true}, {"new\n", false}, {"new\n", true}}));
+    EXPECT_EQ(namesLeft(ordered), (Names{{"old", false}, {"old", true}, {"new\n", true}}));
 }
